The options dialog test tries GetOptionsDialog with only two buffer sizes: 100 bytes, which is far too small, and exactly the size the export asks for. A library that wrongly accepts a buffer one byte short, or that reports the room offered instead of the bytes written, still passes. Please cover a buffer just below the needed size and one above it. The test also cuts the form definition and code out of the buffer using header fields it has not yet checked. A wrong layout should fail clearly before those fields are used.

The test calls GetOptionsDialog twice. The first call offers 100 bytes and expects a return value of 3, with the needed size in DataOut.Size. The second call offers exactly that size and expects the same number back, both as the return value and in DataOut.Value. These calls show that the export can refuse and can succeed, but they say little about where it switches from one to the other.

Suppose the needed size is 5000, a number I pick only for illustration. The two calls then offer 100 and 5000 bytes. An export that compares sizes with an off-by-one error and accepts 4999 bytes answers both calls correctly, so the present test passes. An export that returns the offered size after a successful copy passes too, because in the second call the offered size and the needed size are the same number.

Two more calls close this. One offers needed - 1 bytes and expects 3 as the return value, 3 in DataOut.Value and the unchanged needed size in DataOut.Size. With the example value, 4999 bytes must be refused and 5000 reported. The other offers needed + 64 bytes, so 5064 in the example, and expects 5000 as both the return value and DataOut.Value, with DataOut.Kind equal to 2 as in the exact call. An export that echoes the offered size answers 5064 there and fails.

For the larger buffer I also want to know that its contents match the exact call. I cut that vector down to buffer.size() and compare it with buffer. I make no claim about the 64 bytes behind the data. The test only states that the reported count equals the bytes written, and a separate rule for the unused tail would be a new demand on the library rather than a sharper check of the existing one. Both vectors start out zeroed, so the comparison does not depend on different initial contents.

The second weakness is the order in which the layout is checked. The definition string is built from offset 24 with the length in field 1, and the code string from the offset in field 4 with the length in field 5. Only afterwards does the test check that 24 plus both lengths equals needed. By then the lengths have already been used, and the offset in field 4 does not take part in that sum at all.

Take a definition of 3000 bytes and code of 1976 bytes, which with the 24-byte header make 5000. The code should start at 3024. If field 4 says 3100 instead, the sum is still 5000, yet the code string is read from 3100 to 5076, past the end of the vector. The outcome of the test is then undefined instead of a clear failure. With my two assertions in front, the first compares 3024 with 3100 and stops the test before either string exists.

The two assertions say that the definition ends where the code starts and that the code ends where the buffer ends. This is what the existing comment about no gap already promises, so it adds no new requirement. They have to be ASSERT_EQ rather than EXPECT_EQ, because the lines that follow rely on them. I do the additions in uint64_t: Header returns uint32_t, and a very large field could otherwise wrap round and appear to fit. The existing sum check stays, since it still looks at the strings as they were actually built.

With four calls to the same export, repeating the record setup each time is awkward, so a small helper in the unnamed namespace prepares the record and makes the call. It takes the size from the vector itself, so the offered size and the real storage cannot drift apart. I considered having it return a struct with the result and the DataOut fields, but that would mean rewriting the existing checks for little gain. Filling the caller's record lets those checks stand as they are. The new cases copy the DataOut fields into locals before comparing them, as the test already does, because the record's fields are packed and the comparison macros take references.

I place the new calls before the dialog is shown, so they run against the same state as the first two and say nothing about the settings being taken again. The show call needs no change, because it makes a fresh record of its own before it runs. What remains is an assumption that the export gives identical bytes on repeated calls for the same instance. That is probably so, as the file describes the data as the library's own form resources, and the comparison now pins it down.

@@ -22,6 +22,16 @@
   return value;
 }
 
+// Calls GetOptionsDialog with the whole of `buffer` offered in DataIn; returns the export's result
+// and leaves the record as the call left it in `record`.
+int32_t AskOptions(TOptionsExport getOptions, uintptr_t instance, std::vector<char>& buffer,
+                   TPluginCallRec& record) {
+  record = TKeldaHost::NewRecord(instance);
+  record.DataIn.Value = reinterpret_cast<uintptr_t>(buffer.data());
+  record.DataIn.Size = static_cast<int32_t>(buffer.size());
+  return getOptions(&record);
+}
+
 }  // namespace
 
 TEST(HostOptionsDialog, FormResourcesOfTheLibraryThroughTheExports) {
@@ -39,10 +49,8 @@
   // A first call with a 100-byte buffer is too small: the export returns 3 and reports the size it
   // needs in DataOut.Size.
   std::vector<char> buffer(100, '\0');
-  TPluginCallRec record = TKeldaHost::NewRecord(instance);
-  record.DataIn.Value = reinterpret_cast<uintptr_t>(buffer.data());
-  record.DataIn.Size = 100;
-  EXPECT_EQ(getOptions(&record), 3);
+  TPluginCallRec record;
+  EXPECT_EQ(AskOptions(getOptions, instance, buffer, record), 3);
   const uintptr_t tooSmall = record.DataOut.Value;  // copies of the packed fields
   const int32_t needed = record.DataOut.Size;
   EXPECT_EQ(tooSmall, 3u);
@@ -51,10 +59,7 @@
   // The second call gets exactly the needed size, and the return value and DataOut.Value both
   // equal the bytes written.
   buffer.assign(static_cast<std::size_t>(needed), '\0');
-  record = TKeldaHost::NewRecord(instance);
-  record.DataIn.Value = reinterpret_cast<uintptr_t>(buffer.data());
-  record.DataIn.Size = needed;
-  EXPECT_EQ(getOptions(&record), needed);
+  EXPECT_EQ(AskOptions(getOptions, instance, buffer, record), needed);
   const uint8_t kind = record.DataOut.Kind;
   const uintptr_t written = record.DataOut.Value;
   EXPECT_EQ(kind, 2);
@@ -62,6 +67,10 @@
   // Field 0 is the header's own length of 24 bytes, and the form definition follows it. Field 1
   // gives the definition's length, and fields 4 and 5 give the code's offset and length.
   ASSERT_EQ(Header(buffer, 0), 24u);
+  // Checked before the parts are cut out: the definition ends where the code starts, and the code
+  // ends where the buffer ends. The sums are 64-bit so that a wild field cannot wrap round.
+  ASSERT_EQ(uint64_t{24} + Header(buffer, 1), uint64_t{Header(buffer, 4)});
+  ASSERT_EQ(uint64_t{Header(buffer, 4)} + Header(buffer, 5), static_cast<uint64_t>(needed));
   std::string definition(buffer.data() + 24, Header(buffer, 1));
   std::string code(buffer.data() + Header(buffer, 4), Header(buffer, 5));
   // Header, definition and code must fill the buffer with no gap or other part.
@@ -74,6 +83,24 @@
   ASSERT_GE(code.size(), 18u);
   EXPECT_EQ(code.substr(0, 3), "\x1f\x8b\x08") << "the form code is passed on packed";
 
+  // One byte less than needed is refused as the 100-byte buffer is, with the same size reported.
+  std::vector<char> oneShort(static_cast<std::size_t>(needed) - 1, '\0');
+  EXPECT_EQ(AskOptions(getOptions, instance, oneShort, record), 3);
+  const uintptr_t shortValue = record.DataOut.Value;
+  const int32_t shortSize = record.DataOut.Size;
+  EXPECT_EQ(shortValue, 3u);
+  EXPECT_EQ(shortSize, needed);
+
+  // A larger buffer gets the same bytes, and the answer counts those bytes, not the room offered.
+  std::vector<char> roomy(static_cast<std::size_t>(needed) + 64, '\0');
+  EXPECT_EQ(AskOptions(getOptions, instance, roomy, record), needed);
+  const uint8_t roomyKind = record.DataOut.Kind;
+  const uintptr_t roomyWritten = record.DataOut.Value;
+  EXPECT_EQ(roomyKind, 2);
+  EXPECT_EQ(roomyWritten, static_cast<uintptr_t>(needed));
+  roomy.resize(buffer.size());
+  EXPECT_EQ(roomy, buffer) << "the size of the buffer does not change what is written";
+
   // After the host showed the dialog, the module answers true: its settings are taken again.
   record = TKeldaHost::NewRecord(instance);
   EXPECT_EQ(showOptions(&record), 1);
